A JSON string written mostly in Cyrillic, Greek, Chinese, Japanese or Thai is scanned one character at a time: every non-ASCII character costs its own validity check and its own trip round the scanning loop. Plain ASCII text is skipped in blocks, so non-ASCII texts lose out for no good reason. Runs of two-byte and three-byte characters should be validated in blocks too, both when a string is only scanned and when its escapes are decoded. Accepted strings, decoded text, error kinds and error offsets must stay exactly as they are.

Both string loops treat a non-ASCII byte the same way today. They call `utf8_sequence_length` at `i`, fail with `InvalidUtf8InString` at `i` when it returns 0, and otherwise advance by `len` and `continue`. That is correct, but it takes exactly one character per trip. The comment at the top of the file says plain string text is skipped a vector or a word at a time, so the non-ASCII branch is the one that gets no such help.

The cost is more than the call itself. Each `continue` goes back to the top of the loop, where the scanner probably tries its plain-text path again before it reaches this branch once more. For an English text with an occasional accent that hardly matters. For a Chinese or Russian text nearly every character takes this route, and in the decoding version each one also pays for a separate `memcpy` of two to four bytes.

The first step is to stay inside the run. A function that starts at a non-ASCII byte and continues until it meets an ASCII byte or an invalid sequence removes the trips through the outer loop. The second step is to validate several characters per load where the layout is regular. Two-byte characters repeat every two bytes and three-byte characters every three, so a sixteen-byte vector holds eight of the former or five of the latter. `load16`, `splat16` and `first_lane` already provide what such a check needs.

I considered a general vector validator that handles any mixture of lengths through table lookups. It would need byte shuffles, which the compiler's plain vector extension does not express portably, and much more explanation. Text in one script is mostly one length, so two simple functions cover the common cases. A four-byte character, and a character too close to the end of the range for a full load, still goes to `utf8_sequence_length`, which remains the final judge of whatever the vectors do not accept.

For two-byte characters, the mask `E0 C0` repeated over the vector must give `C0 80`. That fixes the lead and continuation shape, but it lets the leads C0 and C1 through, and those only begin overlong forms. Comparing `v & FE` with C0 flags exactly those two values. When the shape holds, no continuation byte can equal either of them, so the comparison needs no restriction to lead positions.

For three-byte characters the mask is `F0 C0 C0` and the shape `E0 80 80`. The fifteen bytes of each literal plus its terminating NUL fill the vector, which leaves the last lane unconstrained. Two lead values need more care: E0 requires a second byte of at least A0, or the form is overlong, and ED requires a second byte below A0, or it encodes a surrogate. I could reject E0 and ED from the fast path altogether, but Thai and Devanagari use E0 for practically every character, so they would gain almost nothing. Loading a second vector one byte further on puts each second byte in the lane of its lead, and both rules become ordinary comparisons. As signed bytes, 80 to 9F lie below A0, so the signed comparison has the right direction.

The second load reads one byte past the first, so the three-byte loop needs at least seventeen bytes, hence `end - i > 16`. Lane fifteen belongs to the sixth character, which is not consumed. If that lane is flagged because of what follows, `first_lane` gives 15, and 15 / 3 * 3 is still 15. The loop therefore goes on for any lane of 15 or more and leaves for a smaller one.

Partial progress matters as much as full vectors, because words are short. For the Russian words "привет мир" with enough text after them, the first vector has twelve good bytes and then a space. The flagged lane is 12, so all six letters are taken at once, where the present lines take six separate trips. Rounding the lane down to a whole number of characters is safe, because every character that ends before the first flagged lane has passed both its shape check and its range check.

A longer example is a string of twenty copies of 中, each E4 B8 AD, between quotation marks, with the text starting at the opening mark. Today `i` goes 1, 4, 7 and so on to 61, with twenty calls of `utf8_sequence_length`. With the run function, `i` goes 1, 16, 31, 46 in three vector steps. Sixteen bytes are then left, one too few for another step, so the last five characters go through `utf8_sequence_length`, and `i` is again 61, at the closing mark.

Errors must keep their offsets. Suppose four such characters are followed by ED A0 80, a surrogate, with plenty of text behind. The surrogate starts at offset 13. The vector flags lane 12, because ED is followed by A0, and the run advances to 13. The next attempt makes no progress, `utf8_sequence_length` returns 0, and the run ends there. The outer loop then meets the same byte, gets an empty run, and fails with `InvalidUtf8InString` at 13, just as the present lines do. In both callers, then, an empty run means an invalid character at `i` and nothing else.

That last claim needs an argument in the decoding loop, where the run is bounded by `limit` instead of the end of the text. The window may end in the middle of a character, so the run function also stops when `len > end - i`. The present branch copies a whole character without any check of its own, so the loop must already guarantee room for one before it gets here. The first character of a run therefore always fits, and only a later one can be deferred, to be picked up after the window has moved on. Since the run never passes `limit`, a single `memcpy` of `end - i` bytes stays within the room that the source bytes of the window account for.

I copy the run after validating it instead of storing each vector as it is checked. It reads the bytes twice, but it keeps the run function free of the output buffer, so the scan that only finds the end of a string can use the same code. That scan is a real use: the walker calls `scan_string` without a buffer, while the value tree passes its arena. Neither has to change, because the signature and the results stay the same. The comment on the decoding function has to mention the new kind of run and its bound, and the comment at the top of the file should cover these characters too.

Tests should compare against a simple model that advances by `utf8_sequence_length` alone. The lengths to cover are runs just below, at and above sixteen and seventeen bytes, both with and without an earlier escape. Every lane position deserves an invalid character: a C0 or C1 lead, E0 followed by 9F, ED followed by A0, a stray continuation byte, and a sequence cut short by a quotation mark. The valid neighbours E0 A0 80 and ED 9F BF belong there too, as do mixtures of two-, three- and four-byte characters. Long decoded runs after an escape should cross several window ends in both `DecodeRoom` modes, checking the decoded text as well as the end offset.

@@ -1,5 +1,6 @@
 // The syntax error texts, line and column counted sixteen bytes at a time, and the string and
-// number scanners; plain string text is skipped a vector or a word at a time.
+// number scanners; plain string text is skipped a vector or a word at a time, runs of two-byte
+// and three-byte characters a vector at a time.
 #include "contracts/json/scan.h"
 
 #include <algorithm>
@@ -58,6 +59,42 @@
   if (halves[0] != 0) return static_cast<std::size_t>(__builtin_ctzll(halves[0])) / 8;
   if (halves[1] != 0) return 8 + static_cast<std::size_t>(__builtin_ctzll(halves[1])) / 8;
   return 16;
+}
+
+// Skips the valid two-byte characters from `i` on, eight to a vector; stops
+// at anything else, or when fewer than sixteen bytes are left before `end`.
+std::size_t skip_two_byte(const char* src, std::size_t i, std::size_t end) {
+  const Bytes16 mask = load16("\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0");
+  const Bytes16 shape = load16("\xC0\x80\xC0\x80\xC0\x80\xC0\x80\xC0\x80\xC0\x80\xC0\x80\xC0\x80");
+  while (end - i >= 16) {
+    const Bytes16 v = load16(src + i);
+    // C0 and C1 lead overlong forms only.
+    const Bytes16 overlong = (v & splat16('\xFE')) == splat16('\xC0');
+    const std::size_t lane = first_lane(((v & mask) != shape) | overlong);
+    i += lane / 2 * 2;
+    if (lane < 16) break;
+  }
+  return i;
+}
+
+// The same for three-byte characters, five to a vector. The literals' closing
+// NUL is the sixteenth lane, which may hold anything.
+std::size_t skip_three_byte(const char* src, std::size_t i, std::size_t end) {
+  const Bytes16 mask = load16("\xF0\xC0\xC0\xF0\xC0\xC0\xF0\xC0\xC0\xF0\xC0\xC0\xF0\xC0\xC0");
+  const Bytes16 shape = load16("\xE0\x80\x80\xE0\x80\x80\xE0\x80\x80\xE0\x80\x80\xE0\x80\x80");
+  const Bytes16 middle = splat16('\xA0');
+  while (end - i > 16) {
+    const Bytes16 v = load16(src + i);
+    // Each second byte in the lane of its lead: after E0 one below A0 is
+    // overlong, after ED one from A0 on is a surrogate.
+    const Bytes16 next = load16(src + i + 1);
+    const Bytes16 overlong = (v == splat16('\xE0')) & (next < middle);
+    const Bytes16 surrogate = (v == splat16('\xED')) & (next >= middle);
+    const std::size_t lane = first_lane(((v & mask) != shape) | overlong | surrogate);
+    i += lane / 3 * 3;
+    if (lane < 15) break;
+  }
+  return i;
 }
 
 }  // namespace
@@ -125,6 +162,28 @@
   return special & highs;
 }
 
+// The end of the run of valid non-ASCII characters that starts at `i`: the
+// offset of the first ASCII byte, of the first invalid sequence, or of the
+// first character that does not lie wholly before `end`.
+std::size_t skip_non_ascii(std::string_view text, std::size_t i, std::size_t end) {
+  while (i < end) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) break;
+    const std::size_t start = i;
+    if (lead < 0xE0) {
+      i = skip_two_byte(text.data(), i, end);
+    } else if (lead < 0xF0) {
+      i = skip_three_byte(text.data(), i, end);
+    }
+    if (i > start) continue;
+    // Four bytes long, too near `end` for a vector, or not valid.
+    const std::size_t len = utf8_sequence_length(text, i);
+    if (len == 0 || len > end - i) break;
+    i += len;
+  }
+  return i;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -162,12 +221,14 @@
 
 // The rest of a string from its first escape at `i`; `run` is where its
 // text starts. With kDecode the decoded text is written at the end of
-// `out` as it is read: plain runs a vector at a time, runs of two-character
-// escapes in a loop of their own. A decoded text is never longer than its
-// source, so room for the source bytes of the current window is all the
-// checking the writes need: a vector store, which writes sixteen bytes
-// whatever it keeps, is only made with sixteen source bytes left in the
-// window. A window never runs past the end of the text; growing, each is
+// `out` as it is read: plain runs a vector at a time, runs of non-ASCII
+// characters in one copy each, runs of two-character escapes in a loop of
+// their own. A decoded text is never longer than its source, so room for
+// the source bytes of the current window is all the checking the writes
+// need: a vector store, which writes sixteen bytes whatever it keeps, is
+// only made with sixteen source bytes left in the window, and a non-ASCII
+// run ends with the last character that lies wholly in the window. A
+// window never runs past the end of the text; growing, each is
 // four times the text decoded so far, so what was decoded moves a few
 // times at most, and not at all once a long text has the rest of the text.
 template <bool kDecode>
@@ -249,13 +310,15 @@
     }
     if (c < 0x20) return fail(Syntax::ControlCharacterInString, i);
     if (c >= 0x80) {
-      const std::size_t len = utf8_sequence_length(text, i);
-      if (len == 0) return fail(Syntax::InvalidUtf8InString, i);
+      // The window has room for the character at `i`, so the run is empty
+      // only when that character is not valid.
+      const std::size_t end = skip_non_ascii(text, i, limit);
+      if (end == i) return fail(Syntax::InvalidUtf8InString, i);
       if constexpr (kDecode) {
-        std::memcpy(to + w, src + i, len);
-        w += len;
+        std::memcpy(to + w, src + i, end - i);
+        w += end - i;
       }
-      i += len;
+      i = end;
       continue;
     }
     // Plain text, stored a vector at a time as it is scanned.
@@ -314,9 +377,9 @@
       continue;
     }
     if (c >= 0x80) {
-      std::size_t len = utf8_sequence_length(text, i);
-      if (len == 0) return std::unexpected(ScanFailure{Syntax::InvalidUtf8InString, i});
-      i += len;
+      const std::size_t end = skip_non_ascii(text, i, n);
+      if (end == i) return std::unexpected(ScanFailure{Syntax::InvalidUtf8InString, i});
+      i = end;
       continue;
     }
     if (decoded) return scan_escaped<true>(text, pos + 1, i, decoded, room);
